The pulse-and-direction tests barely cover closing a dialog with Cancel. The one closed-dialog download test takes its reference copy of the record after Cancel, so a Cancel that wrongly stores the typed steps would still pass. The dedicated, KOB11 and configurable-point dialogs have no closed-dialog download case at all. Make the tests prove that Cancel keeps typed values out of the record, that the menu reopens the dialog on the stored values, and that a later download does not store what was cancelled. Otherwise a cancelled setting could reach a drive without any test failing.

The weak spot is in DownloadLeavesAClosedDialogAlone. It types 1600 into SPR, clicks Cancel, and only then copies the current record into `before`. After the download it compares StepsPerRev and OpMode with that copy. The comparison therefore covers the download step alone. Whatever Cancel did to the record is already part of the reference.

Numbers make this concrete. Suppose the record holds 3200 steps and Cancel wrongly stores the box. Under the present order `before.StepsPerRev` is 1600, the record after the download is 1600, and the check passes. If the copy is taken before the dialog opens, `before.StepsPerRev` is 3200, the record reads 1600, and the check fails as it should. With a correct Cancel both sides are 3200.

So the first decision is to move the copy ahead of any typing and to give the record a known 3200 first. I set the value explicitly because I do not want the test to depend on the default for steps per revolution. If that default happened to be 1600, the typed value would equal the stored one and the test would prove nothing.

In that test I leave the operating mode of the record as the model selection left it. The OpMode comparison is worth most when the record is not yet in step-and-direction hardware mode, since a wrongly pressed OK would then change it. Forcing the pulse mode there would quietly weaken a check that exists today, so only the step count is set.

The second gap is breadth. That test uses only PulseDirDialog, while each other dialog has its own I/O panel on top of the shared core, with its own load and store hooks. A fault in which the download presses a hidden dialog could show up in the panel fields of one form and not in another. I want a closed-dialog download for the dedicated dialog, for the KOB11 one and for the one with configurable points.

For the dedicated dialog the tach output is the best witness, because it reaches both the record and the image. I start from MotionOutput 6, which selects tach entry 2, and pick entry 3. The test for the visible dialog expects image byte 54 to be 7 for that entry. After Cancel the record must still say 6 and byte 54 must be 6. If the hidden dialog were pressed, or Cancel stored, both would become 7.

I assert the tach index before and after picking. Without those two checks a list that failed to load, or a pick that did not move the selection, would leave MotionOutput at 6 for the wrong reason. The record also gets FaultOutput and BrakeOutput set to 3, so the tach function on the motion output is the only output setting that matters in this case.

For the KOB11 dialog I store a noise filter of 2857 and type 1 before cancelling. The record has to keep 2857 and the 155-byte download still has to arrive. I deliberately do not assert the prescaler and count bytes here. The shared state keeps a prescaler from the last noise-filter search, and whether the image takes it from there without an OK would have to be checked first. The record value already answers the question this test asks.

The point dialog needs slightly more setup. A record switched to pulse mode by hand might carry point entries that do not belong to that mode, and the download could probably object to them. So the test first opens the dialog and presses OK, which stores a consistent set of points. It then copies the record, reopens the dialog, turns point #3 into an output that opens on fault, and cancels. FaultOutput and the function of point #3 must match the copy after the download.

Cancel on its own also deserves a check without a download in between. The menu test already steps through the model dialogs and has 3200 steps and pulse type 2 on screen when it reaches OK. That is the natural place to type 1600, cancel, and compare the steps, the pulse type, OpMode and ControlClass. The existing OK checks then run on the reopened dialog, so none of them is lost.

Reopening matters because the dialog is a single instance per name that is hidden and shown again. If the opener did not fill it afresh, the user would see 1600 again although the record says 3200, and the next OK would store the cancelled value. Checking that SPR reads 3200 after the second trip through the menu pins this down. FormRegistry holds back from refilling only a form that is shown with an unstored change, so a hidden one should be filled.

The repeated actions belong in the fixture. One helper opens the dialog through the Motion button and the menu and returns it only if it is visible. Another types the steps, confirms the box really holds 1600, clicks Cancel and expects the dialog to be gone. A third puts the current record into step-and-direction mode with 3200 steps. I look up SPR and Cancel by object name so that one helper serves all the forms.

I considered folding the closed-dialog downloads into a single loop over models within one program run. That would change the simulated drive's model between downloads, and the program may well keep what it learned when it identified the drive earlier. Separate tests each start a fresh program and avoid that doubt. They also name the failing dialog directly, and each can use the witness that suits its own panel.

The new tests compare chosen fields rather than whole images. A full comparison would tie them to every byte of the layout, while the question here is only whether cancelled choices get through. The existing tests for visible dialogs keep their expectations, so the two groups together state both halves of the rule: a visible dialog is stored by the download, and a cancelled one is not.

@@ -53,6 +53,31 @@
   template <class D>
   D* Dialog() {
     return qobject_cast<D*>(FormRegistry::instance().Loaded(QString::fromLatin1(D::kName)));
+  }
+  // Opens the selected model's dialog from the control-mode menu; nullptr unless it shows.
+  template <class D>
+  D* OpenFromMenu(AppRun& r) {
+    ClickOn(r.ui().Motion);
+    ClickOn(Menu(r).ui()->PulseDirMode);
+    D* d = Dialog<D>();
+    return d && d->isVisible() ? d : nullptr;
+  }
+  // Types 1600 steps per revolution into the visible dialog and closes it with Cancel.
+  void TypeStepsAndCancel(PulseDirDialogBase& d) {
+    auto* spr = d.findChild<QLineEdit*>(QStringLiteral("SPR"));
+    ASSERT_NE(spr, nullptr);
+    TypeInto(spr, QStringLiteral("1600"));
+    ASSERT_EQ(spr->text(), "1600");
+    ClickOn(d.findChild<QWidget*>(QStringLiteral("Cancel")));
+    EXPECT_FALSE(d.isVisible());
+  }
+  // Puts the current record in step-and-direction mode with 3200 steps per revolution.
+  DriveConfig& PulseRecord(AppRun& r) {
+    DriveConfig& rec = r.state().doc.Current();
+    rec.OpMode = OpModeCode::HardwareMode;
+    rec.CommandMode = rec.ControlClass = ControlMode::StepDirection;
+    rec.StepsPerRev = 3200;
+    return rec;
   }
 };
 
@@ -85,6 +110,17 @@
     ASSERT_NE(spr, nullptr);
     EXPECT_EQ(spr->text(), "3200");
     EXPECT_EQ(d->PulseTypeChosen(), 2);
+    // Cancel stores nothing typed, and the menu opens the dialog on the record again.
+    const DriveConfig before = rec;
+    TypeStepsAndCancel(*d);
+    EXPECT_EQ(rec.StepsPerRev, 3200);
+    EXPECT_EQ(rec.PulseType, 2);
+    EXPECT_EQ(rec.OpMode, before.OpMode);
+    EXPECT_EQ(rec.ControlClass, before.ControlClass);
+    ClickOn(r.ui().Motion);
+    ClickOn(Menu(r).ui()->PulseDirMode);
+    ASSERT_TRUE(d->isVisible());
+    EXPECT_EQ(spr->text(), "3200");
     ClickOn(d->findChild<QPushButton*>(QStringLiteral("OK")));
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(rec.OpMode, OpModeCode::HardwareMode);
@@ -175,6 +211,29 @@
   EXPECT_FALSE(d->isVisible());
 }
 
+// Closed with Cancel, the dedicated dialog is not pressed: the record's tach
+// output goes out, not the one picked.
+TEST_F(PulseDirInProgram, DownloadLeavesAClosedDedicatedDialogAlone) {
+  AppRun& r = StartEthernet();
+  SelectFor(r, PulseDirDialogDD::kName);
+  DriveConfig& rec = PulseRecord(r);
+  rec.MotionOutput = 6;
+  rec.FaultOutput = rec.BrakeOutput = 3;
+  PulseDirDialogDD* d = OpenFromMenu<PulseDirDialogDD>(r);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->form().TachPPR->currentIndex(), 2);
+  PickEntry(d->form().TachPPR, 3);  // MotionOutput 7, were it stored
+  ASSERT_EQ(d->form().TachPPR->currentIndex(), 3);
+  TypeStepsAndCancel(*d);
+  r.ui().Download->click();
+  const QList<QByteArray> sent = udpDrive.ReceivedWith(UdpOpDownloadImage);
+  ASSERT_EQ(sent.size(), 1) << prompt.Texts().join(" | ").toStdString();
+  const QByteArray image = sent[0].mid(4);
+  EXPECT_EQ(static_cast<uint8_t>(image[54]), 6);
+  EXPECT_EQ(rec.MotionOutput, 6);
+  EXPECT_EQ(rec.StepsPerRev, 3200);
+}
+
 // Over the serial link to a KOB11: the noise filter being typed goes out as
 // the drive's prescaler and count.
 TEST_F(PulseDirInProgram, SerialDownloadSendsTheKob11NoiseRegister) {
@@ -199,6 +258,24 @@
   EXPECT_EQ(static_cast<uint8_t>(image[21]) / 32, 3);
   EXPECT_EQ(static_cast<uint8_t>(image[51]), 1);
   EXPECT_FALSE(d->isVisible());
+}
+
+// The KOB11 dialog closed with Cancel: the download leaves the record's noise filter.
+TEST_F(PulseDirInProgram, SerialDownloadLeavesAClosedKob11DialogAlone) {
+  AppRun& r = StartSerial();
+  SelectFor(r, PulseDirDialogForNewKOB11::kName);
+  serialDrive.id.imageLength = 155;
+  DriveConfig& rec = PulseRecord(r);
+  rec.NoiseFilter = 2857;
+  PulseDirDialogForNewKOB11* d = OpenFromMenu<PulseDirDialogForNewKOB11>(r);
+  ASSERT_NE(d, nullptr);
+  TypeInto(d->form().txtNoiseFilter, QStringLiteral("1"));
+  TypeStepsAndCancel(*d);
+  r.ui().Download->click();
+  Settle();
+  ASSERT_EQ(serialDrive.LastDownload().size(), 155) << prompt.Texts().join(" | ").toStdString();
+  EXPECT_EQ(rec.NoiseFilter, 2857);
+  EXPECT_EQ(rec.StepsPerRev, 3200);
 }
 
 // The Ethernet KOB11 has configurable points: the menu opens its form with
@@ -236,17 +313,15 @@
   EXPECT_FALSE(d->isVisible());
 }
 
-// A hidden dialog is not pressed: the record stays as it is.
+// A hidden dialog is not pressed: the record stays as it was before the dialog opened.
 TEST_F(PulseDirInProgram, DownloadLeavesAClosedDialogAlone) {
   AppRun& r = StartEthernet();
   SelectFor(r, PulseDirDialog::kName);
-  ClickOn(r.ui().Motion);
-  ClickOn(Menu(r).ui()->PulseDirMode);
-  PulseDirDialog* d = Dialog<PulseDirDialog>();
-  ASSERT_NE(d, nullptr);
-  TypeInto(d->form().SPR, QStringLiteral("1600"));
-  ClickOn(d->form().Cancel);
+  r.state().doc.Current().StepsPerRev = 3200;
   const DriveConfig before = r.state().doc.Current();
+  PulseDirDialog* d = OpenFromMenu<PulseDirDialog>(r);
+  ASSERT_NE(d, nullptr);
+  TypeStepsAndCancel(*d);
   r.ui().Download->click();
   ASSERT_EQ(udpDrive.ReceivedWith(UdpOpDownloadImage).size(), 1) << prompt.Texts().join(" | ").toStdString();
   EXPECT_EQ(r.state().doc.Current().StepsPerRev, before.StepsPerRev);
@@ -280,5 +355,27 @@
   EXPECT_FALSE(d->isVisible());
 }
 
+// Points stored with OK, then changed and cancelled: the download keeps the stored ones.
+TEST_F(PulseDirInProgram, SerialDownloadLeavesAClosedPointDialogAlone) {
+  AppRun& r = StartSerial();
+  SelectFor(r, PulseDirDialogFlexIO::kName);
+  DriveConfig& rec = PulseRecord(r);
+  PulseDirDialogFlexIO* d = OpenFromMenu<PulseDirDialogFlexIO>(r);
+  ASSERT_NE(d, nullptr);
+  ClickOn(d->form().OK);
+  const DriveConfig before = rec;
+  ASSERT_EQ(OpenFromMenu<PulseDirDialogFlexIO>(r), d);
+  UCFlexIO* p3 = d->Point(2);
+  p3->DirectionList()->setCurrentIndex(1);
+  p3->FunctionList()->setCurrentIndex(p3->FunctionList()->findText(QStringLiteral("open on fault")));
+  TypeStepsAndCancel(*d);
+  r.ui().Download->click();
+  Settle();
+  ASSERT_GT(serialDrive.LastDownload().size(), 81) << prompt.Texts().join(" | ").toStdString();
+  EXPECT_EQ(rec.FaultOutput, before.FaultOutput);
+  EXPECT_EQ(rec.FlexIO[3].IOFunction, before.FlexIO[3].IOFunction);
+  EXPECT_EQ(rec.StepsPerRev, 3200);
+}
+
 }  // namespace
 }  // namespace pulse_dir_program_test
